Several text helpers the program relies on have no tests: folding ASCII letters to capitals, the platform's path separator, the last system error code, and the text reporting a file that could not be written. Field counting is only tried with semicolons, although the separator is a parameter, and nothing ties the count to the fields actually extracted. Please cover these, and add the missing boundary cases for field extraction, quote removal, first word, text search and integer configuration elements. A regression there would misread data or mislead an administrator. Helper behaviour must not change, and existing checks stay.

The opening comment of this test file says what it covers: field splitting, quotes, first word, case-insensitive search, configuration element builders, separators and system error texts. Utils.h declares four more helpers that fall outside that list: MajusculesAscii, SeparateurChemin, DerniereErreurSysteme and TexteEchecEcriture. Each has a contract written in the header, and each can be checked without a window or a real failed write. I therefore give them slots here, and I extend the opening comment so that it stays true.

The second gap is in nombreChamps. NombreChamps takes a separator, but the slot always passes QLatin1Char(';'), then checks NombreChampsPointVirgule against the same number. A version of NombreChamps that ignored its second argument and counted semicolons would pass every present row. Lines separated by a comma or a tab are just as legitimate, since indexes 1 and 2 of CodeSeparateur stand for those characters.

I fix this by giving the table a separateur column and passing its first character, which is the convention extraireChamp already follows. The semicolon-only variant is then compared only on rows whose separator is ";", because it has no meaning for the others. The existing rows keep their lines and expected counts, and each receives ";" explicitly, so both checks still run on them.

Take the line "1\tJean\tDUPONT" as an example. Under the present slot it could only be counted with a semicolon, and the answer would be 1, because the line holds no semicolon. With the new column it is counted with a tab, and the expected answer is 3. The line "a;b" counted with a comma must give 1, which catches an implementation that treats any known separator as a split.

Counting and extracting also need to agree with each other, because a caller that loops up to the count trusts both. I add champsReunis, which extracts fields 1 to NombreChamps, joins them with the separator and expects the original line. For ";a;;b;" the count is 5, the fields are "", "a", "", "b" and "", and joining them restores the line. A count that is one too high leaves an extra separator, and one that is too low loses the end.

That round trip holds only for lines without quotes, since ExtraireChamp strips them, so the table has no quoted line and a comment says why. When the count is above 1, the slot also asks for the field after the last one and expects an empty string. I restrict that check because a line without a separator is returned whole for any number, so "abc" would rightly give "abc" for field 2.

For extraireChamp itself I add the empty line, the line made of a single separator, a negative number on a line without a separator, and a line that mixes semicolons with the requested comma. The header says that a line without a separator is its own field whatever the number, so "abc" with -1 gives "abc". With a comma, "a;b,c" gives "a;b" and then "c".

The quote rows follow from the order already fixed by the four-quote case: the enclosing quotes are stripped first, then the pairs are halved. Three quotes alone lose the outer two and leave one. Two quotes, a, two quotes lose one at each end and leave a between single quotes, with no pair left to halve. Halving first would give a bare a instead, so this row pins the order with text inside. Four inner quotes must become two, which excludes a repeated replacement that runs until no pair is left.

PremierMot ends at a plain space only, according to the header. The present rows include a tab, and I add a line feed and a no-break space, which are other characters a switch to QChar::isSpace would wrongly accept. A text holding only a space gives an empty word, and two spaces in a row do not change the first word.

ContientTexte promises the first occurrence and folds only ASCII letters. Searching "ab" in "xabab" must give 2, not 4. Searching "hél" in "Mme HéLOïSE" gives 5, since the ASCII letters fold around an identical accent. I also search "[" in "{", because these characters differ by the same bit as a capital and its small letter, so a careless fold that clears the bit would report a match. The expected answer is 0.

MajusculesAscii deserves the same checks directly. "Hélène" becomes "HéLèNE", whereas QString::toUpper would also change the accents. "straße" becomes "STRAßE", which pins that the length is unchanged too. The characters just outside the two letter ranges, "@[`{", must come back as they are. Folding a result a second time must change nothing, so the slot checks that on every row.

BaliseEntier takes a qint64, but the present checks use only 0 and -12, and both fit in any signed integer type. A conversion through int would pass them. I add 4294967296, which would become 0 after a typical truncation to 32 bits, and the two ends of the 64-bit range, taken from std::numeric_limits. Those limits require the limits header, and the joined fields use QStringList, so I include both explicitly.

The error helpers need more care with platforms. Outside Windows, I set errno, read DerniereErreurSysteme into a local variable before any Qt Test macro can touch errno, and compare it. With errno at 0 the contract asks for EIO. On Windows the system code probably comes from another source than errno, so that slot is skipped there with a reason. SeparateurChemin is simple: a backslash on Windows and a slash elsewhere.

For TexteEchecEcriture I do not pin the full sentence, because the header fixes its content, not its exact wording. The table checks that the path is present and that the code appears as eight upper-case digits, so 0xABCDEF must show as "00ABCDEF" and never with one more leading zero. The paths are bare file names, so separator conversion cannot matter. For the reason I use ENOTSOCK, which has no French text of its own outside Windows, so the system's description is expected whichever of the two message functions supplies it. If a row fails, the helper has departed from its documented contract, and the test should not be loosened to suit it.

@@ -1,11 +1,14 @@
-// Text helpers: field splitting, quotes, first word, case-insensitive search,
-// configuration element builders, separators and system error texts.
+// Text helpers: field splitting, quotes, first word, case-insensitive search, ASCII capitals,
+// configuration element builders, separators, system error codes and texts, and the text that
+// reports a file that could not be written.
 
 #include "source/Utils.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <cerrno>
+#include <limits>
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills a table with addColumn
 // and newRow, and the slot of the same name without it then runs once per row, reading the columns
@@ -30,6 +33,15 @@
     void messageErreurSysteme();
     void messageErreurSystemeFrancais_data();
     void messageErreurSystemeFrancais();
+    void champsReunis_data();
+    void champsReunis();
+    void majusculesAscii_data();
+    void majusculesAscii();
+    void separateurChemin();
+    void derniereErreurSysteme();
+    void texteEchecEcriture_data();
+    void texteEchecEcriture();
+    void texteEchecEcritureMotif();
 };
 
 void TestUtilitaires::extraireChamp_data()
@@ -72,6 +84,15 @@
     QTest::newRow("other separator ignored") << "1\tJean" << ";" << 2 << "1\tJean";
     QTest::newRow("comma") << "4567,Jean Pierre,DUPONT" << "," << 2 << "Jean Pierre";
     QTest::newRow("no separator quoted") << "\"abc\"" << ";" << 3 << "abc";
+    // Without a separator the number does not matter, even negative or on an empty line.
+    QTest::newRow("abc -1") << "abc" << ";" << -1 << "abc";
+    QTest::newRow("empty line 1") << "" << ";" << 1 << "";
+    // A lone separator stands between two empty fields.
+    QTest::newRow("; 1") << ";" << ";" << 1 << "";
+    QTest::newRow("; 2") << ";" << ";" << 2 << "";
+    // Only the separator asked for splits the line; the other one stays in its field.
+    QTest::newRow("semicolon kept 1") << "a;b,c" << "," << 1 << "a;b";
+    QTest::newRow("semicolon kept 2") << "a;b,c" << "," << 2 << "c";
 }
 
 void TestUtilitaires::extraireChamp()
@@ -90,23 +111,33 @@
 void TestUtilitaires::nombreChamps_data()
 {
     QTest::addColumn<QString>("ligne");
+    QTest::addColumn<QString>("separateur");
     QTest::addColumn<int>("attendu");
     // An empty line has no fields; otherwise the count is the number of separators plus one, so
     // ";" has 2 and "a;b;" has 3.
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("abc") << "abc" << 1;
-    QTest::newRow("a;;c") << "a;;c" << 3;
-    QTest::newRow("a;b;") << "a;b;" << 3;
-    QTest::newRow(";") << ";" << 2;
-    QTest::newRow("quotes do not protect") << "\"a;b\";c" << 3;
+    QTest::newRow("empty") << "" << ";" << 0;
+    QTest::newRow("abc") << "abc" << ";" << 1;
+    QTest::newRow("a;;c") << "a;;c" << ";" << 3;
+    QTest::newRow("a;b;") << "a;b;" << ";" << 3;
+    QTest::newRow(";") << ";" << ";" << 2;
+    QTest::newRow("quotes do not protect") << "\"a;b\";c" << ";" << 3;
+    // Only the separator asked for counts.
+    QTest::newRow("empty, tab") << "" << "\t" << 0;
+    QTest::newRow("tab") << "1\tJean\tDUPONT" << "\t" << 3;
+    QTest::newRow("comma") << "4567,Jean Pierre,DUPONT" << "," << 3;
+    QTest::newRow("semicolon is not a comma") << "a;b" << "," << 1;
+    QTest::newRow("mixed") << "a;b,c" << "," << 2;
 }
 
 void TestUtilitaires::nombreChamps()
 {
     QFETCH(QString, ligne);
+    QFETCH(QString, separateur);
     QFETCH(int, attendu);
-    QCOMPARE(NombreChamps(ligne, QLatin1Char(';')), attendu);
-    QCOMPARE(NombreChampsPointVirgule(ligne), attendu);
+    // Rows using ";" also check that the semicolon-only variant gives the same count.
+    QCOMPARE(NombreChamps(ligne, separateur.at(0)), attendu);
+    if (separateur == QLatin1String(";"))
+        QCOMPARE(NombreChampsPointVirgule(ligne), attendu);
 }
 
 void TestUtilitaires::oterGuillemets_data()
@@ -129,6 +160,14 @@
     QTest::newRow("three inner quotes") << "a\"\"\"b" << "a\"\"b";
     QTest::newRow("four quotes") << "\"\"\"\"" << "\"";
     QTest::newRow("plain") << "abc" << "abc";
+    // The ends are stripped before the pairs are halved, so one quote is left of three, and
+    // ""a"" keeps a single quote on each side.
+    QTest::newRow("three quotes") << "\"\"\"" << "\"";
+    QTest::newRow("pairs at both ends") << "\"\"a\"\"" << "\"a\"";
+    // Every pair is halved once, and a single inner quote stays.
+    QTest::newRow("two inner pairs") << "a\"\"b\"\"c" << "a\"b\"c";
+    QTest::newRow("four inner quotes") << "a\"\"\"\"b" << "a\"\"b";
+    QTest::newRow("single inner quote") << "a\"b" << "a\"b";
 }
 
 void TestUtilitaires::oterGuillemets()
@@ -150,6 +189,11 @@
     QTest::newRow("leading blank") << " Jean" << "";
     QTest::newRow("tab is not a blank") << "Anne\tMarie" << "Anne\tMarie";
     QTest::newRow("trailing blank") << "Jean " << "Jean";
+    QTest::newRow("only a blank") << " " << "";
+    QTest::newRow("two blanks") << "Jean  Pierre" << "Jean";
+    // Neither a line feed nor a no-break space counts as a blank.
+    QTest::newRow("line feed is not a blank") << "Anne\nMarie" << "Anne\nMarie";
+    QTest::newRow("no-break space is not a blank") << QStringLiteral("Anne\u00A0Marie") << QStringLiteral("Anne\u00A0Marie");
     // A 300-character word followed by " y" is returned whole, so no length limit applies to the
     // first word.
     QTest::newRow("long") << QString(300, QLatin1Char('x')) + QLatin1String(" y") << QString(300, QLatin1Char('x'));
@@ -179,6 +223,13 @@
     QTest::newRow("accent case differs") << "é" << "É" << 0;
     QTest::newRow("accent same") << "é" << "Hélène" << 2;
     QTest::newRow("position") << "MRS" << "x mrs." << 3;
+    QTest::newRow("first of two") << "ab" << "xabab" << 2;
+    QTest::newRow("at the end") << "pierre" << "Jean-Pierre" << 6;
+    QTest::newRow("sought longer than text") << "mmes" << "Mme" << 0;
+    // ASCII letters are folded around an accent that is the same on both sides.
+    QTest::newRow("letters around an accent") << "hél" << "Mme HéLOïSE" << 5;
+    // "[" and "{" are as far apart as a capital and its small letter, but they are no letters.
+    QTest::newRow("brackets are not letters") << "[" << "{" << 0;
 }
 
 void TestUtilitaires::contientTexte()
@@ -214,6 +265,12 @@
     // Integers keep their sign, so -12 is written "-12" between the tags.
     QCOMPARE(BaliseEntier(QStringLiteral("Separator"), 0), QStringLiteral("<Separator>0</Separator>"));
     QCOMPARE(BaliseEntier(QStringLiteral("Separator"), -12), QStringLiteral("<Separator>-12</Separator>"));
+    // Values beyond 32 bits are written in full, up to both ends of the 64-bit range.
+    QCOMPARE(BaliseEntier(QStringLiteral("A"), Q_INT64_C(4294967296)), QStringLiteral("<A>4294967296</A>"));
+    QCOMPARE(BaliseEntier(QStringLiteral("A"), std::numeric_limits<qint64>::max()),
+             QStringLiteral("<A>9223372036854775807</A>"));
+    QCOMPARE(BaliseEntier(QStringLiteral("A"), std::numeric_limits<qint64>::min()),
+             QStringLiteral("<A>-9223372036854775808</A>"));
     QCOMPARE(BaliseTexte(QStringLiteral("FieldsOrder"), QStringLiteral("5;3;2;1;7")),
              QStringLiteral("<FieldsOrder>5;3;2;1;7</FieldsOrder>"));
     // An empty value still gives an opening and a closing tag.
@@ -265,6 +322,123 @@
     QCOMPARE(MessageErreurSystemeFrancais(code), attendu);
 }
 
+void TestUtilitaires::champsReunis_data()
+{
+    QTest::addColumn<QString>("ligne");
+    QTest::addColumn<QString>("separateur");
+    // No quotes in these lines: extraction removes them, so the line could not be rebuilt.
+    QTest::newRow("empty") << "" << ";";
+    QTest::newRow("no separator") << "abc" << ";";
+    QTest::newRow("a;b;c") << "a;b;c" << ";";
+    QTest::newRow("empty fields") << ";a;;b;" << ";";
+    QTest::newRow("separators only") << ";;;" << ";";
+    QTest::newRow("tab") << "1\tJean Pierre\tDUPONT" << "\t";
+    QTest::newRow("comma") << "a;b, c" << ",";
+}
+
+void TestUtilitaires::champsReunis()
+{
+    QFETCH(QString, ligne);
+    QFETCH(QString, separateur);
+    // The count and the extraction must agree: fields 1 to the count, joined again, give the line.
+    const int nombre = NombreChamps(ligne, separateur.at(0));
+    QStringList champs;
+    for (int numero = 1; numero <= nombre; ++numero)
+        champs << ExtraireChamp(ligne, separateur.at(0), numero);
+    QCOMPARE(champs.join(separateur), ligne);
+    // Nothing follows the last field; a line without separator is returned whole for any number.
+    if (nombre > 1)
+        QCOMPARE(ExtraireChamp(ligne, separateur.at(0), nombre + 1), QString());
+}
+
+void TestUtilitaires::majusculesAscii_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("ends of the alphabet") << "az AZ" << "AZ AZ";
+    QTest::newRow("digits and hyphen") << "Jean-Pierre 2" << "JEAN-PIERRE 2";
+    // The characters next to the two ranges of letters are unchanged.
+    QTest::newRow("neighbours of the letters") << "@[`{" << "@[`{";
+    // Letters outside ASCII keep their case, and "ß" does not become "SS".
+    QTest::newRow("accents") << "Hélène" << "HéLèNE";
+    QTest::newRow("capital accent") << "École" << "ÉCOLE";
+    QTest::newRow("sharp s") << "straße" << "STRAßE";
+}
+
+void TestUtilitaires::majusculesAscii()
+{
+    QFETCH(QString, texte);
+    QFETCH(QString, attendu);
+    QCOMPARE(MajusculesAscii(texte), attendu);
+    // A text already folded does not change any more.
+    QCOMPARE(MajusculesAscii(attendu), attendu);
+}
+
+void TestUtilitaires::separateurChemin()
+{
+#ifdef Q_OS_WIN
+    QCOMPARE(QString(SeparateurChemin()), QStringLiteral("\\"));
+#else
+    QCOMPARE(QString(SeparateurChemin()), QStringLiteral("/"));
+#endif
+}
+
+void TestUtilitaires::derniereErreurSysteme()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The error code is set through errno, outside Windows only");
+#else
+    // Each code is read at once, before a Qt Test macro can change errno.
+    errno = ENOENT;
+    const int fichierAbsent = DerniereErreurSysteme();
+    errno = ENOSPC;
+    const int disquePlein = DerniereErreurSysteme();
+    // No code set: a general input/output error, never 0.
+    errno = 0;
+    const int sansCode = DerniereErreurSysteme();
+    QCOMPARE(fichierAbsent, int(ENOENT));
+    QCOMPARE(disquePlein, int(ENOSPC));
+    QCOMPARE(sansCode, int(EIO));
+#endif
+}
+
+void TestUtilitaires::texteEchecEcriture_data()
+{
+    QTest::addColumn<QString>("fichier");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("chiffres");
+    // The code is written as eight upper-case hex digits, padded with zeros on the left.
+    QTest::newRow("one digit") << "config.xml" << 2 << "00000002";
+    QTest::newRow("upper-case digits") << "config.xml" << 0xABCDEF << "00ABCDEF";
+    QTest::newRow("no padding needed") << "config.xml" << 0x7FFFFFFF << "7FFFFFFF";
+    QTest::newRow("blank and accents in the path") << "Réglages été.xml" << 28 << "0000001C";
+}
+
+void TestUtilitaires::texteEchecEcriture()
+{
+    QFETCH(QString, fichier);
+    QFETCH(int, code);
+    QFETCH(QString, chiffres);
+    // Only the contents are checked, not the wording around them.
+    const QString texte = TexteEchecEcriture(fichier, code);
+    QVERIFY(texte.contains(fichier));
+    QVERIFY(texte.contains(chiffres));
+    QVERIFY(!texte.contains(QLatin1Char('0') + chiffres));
+}
+
+void TestUtilitaires::texteEchecEcritureMotif()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The reason is checked with an errno code, outside Windows only");
+#else
+    // ENOTSOCK has no French text, so the reason is the system's own description.
+    const QString motif = MessageErreurSysteme(ENOTSOCK);
+    QVERIFY(!motif.isEmpty());
+    QVERIFY(TexteEchecEcriture(QStringLiteral("config.xml"), ENOTSOCK).contains(motif));
+#endif
+}
+
 // The helpers are plain functions, so the tests run without creating an application object.
 QTEST_APPLESS_MAIN(TestUtilitaires)
 #include "test_utilitaires.moc"
